The placed-item hierarchy tests check bounds only at the root of a one-box hierarchy, and the full 1024-box build is checked only by its node count. A list that mixes mounted items with other kinds could therefore hand an item's contact-shadow bounds to the wrong box, or lose them below the root, without a failure. Please cover a mixed list whose input order differs from the hierarchy's order, checking the horizontal reach along x and the lower edge of each leaf. Also check that internal nodes span their children exactly, including at full capacity. Keep the existing checks.

The helper root_bounds reads the first record of node_data(): floats 0 to 2 as the minimum and floats 4 to 6 as the maximum. The file's opening comment says that bounds are covered for a single box. With one box the hierarchy has one node, which is root and leaf at once. The current bounds checks therefore see the projected box and its disc, but nothing that happens when several boxes are sorted and joined.

Several boxes bring two more steps. project_oriented_box_bounds returns bounds in input order, and build_oriented_box_bvh takes them in that order, while boxes() is in Morton order. Each bound has to travel with its box through the sort, and parents then have to take in their children. A fault in the first step gives a leaf some other box's bounds, and a fault in the second can cut a contact shadow off above its leaf. The capacity test builds 1024 boxes, but it reads only node_count(), which is 2047 however wrong the bounds are.

I want a list in which a mix-up shows in the numbers. Four upright boxes go in with falling x: a PLACED_ITEM at 6.5, a BLOCK at 4.5, a FLAT_COLOR at 2.5 and an ITEM_SPRITE at 0.5. They share y and z, so the curve order depends on x alone and must be the reverse of the input. I assert that order outright, because a list that happens to be sorted already would hide the very error I am after. The four entries also use every OrientedBoxMaterialKind value, so the rule that other kinds keep plain bounds is checked beyond BLOCK.

The expected values follow from the arithmetic that the single-box test already uses. The item at x = 6.5 has a disc of radius 0.05 times 2.4 plus the 0.0001 margin, so its leaf runs from 6.3799 to 6.6201 in x. The sprite at x = 0.5 has only its half width of 0.05 plus the margin, so its leaf runs from 0.4499 to 0.5501. Today neither interval is looked at in a shared hierarchy. If bounds stayed in input order while the boxes moved, the sprite's leaf would carry the item's interval near 6.5, and the new comparison would fail at once.

The lower edge needs some care with floats. The item's base sits exactly at y = 0, so its disc reaches -0.0003, which EXPECT_FLOAT_EQ can compare with a literal. For the plain kinds the lower edge is 0.25 minus 0.2501, and that subtraction cancels nearly all significant digits. The result differs from the float nearest to -0.0001 by far more than the four units in the last place that the macro allows. I therefore write the expectation as 0.25f - (0.25f + 0.0001f), the same expression the plain-bounds check uses just before. The x values do not cancel like this, so short literals are fine there.

To reach leaves I need the bounds of any node, not just the first. I generalise the reading code to take a node index and let root_bounds call it with 0, so the float layout stays described in one place and the existing calls remain as they are. The leaves come from leaf_node_indices() and leaf_primitive_indices(), which pair a node with its box. I could decode floats 3 and 7 of each record instead, but the index lists say the same thing without conversions from float.

For the inner nodes, refit_levels() already lists every parent with its left and right child, so walking it is simpler than following escape indices. The parent's minimum must equal the smaller of the two child minimums on each axis, and its maximum the larger of the two maximums. I compare exactly, because taking a minimum or maximum selects an existing float and rounds nothing. Mere containment would let a needlessly wide parent through, which would cost traversal time without any visible error.

A loop over levels passes silently when there are no levels, so the helper also counts the parents and expects one fewer than the number of boxes. That is 3 for the mixed list and 1023 for the full one. The mixed test likewise requires as many leaves as boxes before it loops over them. The empty hierarchy is not a case for this helper, since it has no parents to count and its box count minus one would wrap around.

The capacity test keeps its 2047 check and holds on to the hierarchy so that the same parent check can run on it. Those boxes lie in a row along x, which gives the check a deep tree at the largest permitted size. Besides that, std::min and std::max need the algorithm header, std::size_t gets cstddef, and the opening comment has to name the wider coverage. Production code needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the bounding volume hierarchy built over placed-item oriented boxes. It covers the root
  * bounds of a single box, which for PLACED_ITEM boxes are widened to take in a thin contact-shadow
- * disc on the supporting face, the empty list and the 1024-box capacity.
+ * disc on the supporting face, the leaf bounds of a list of mixed kinds, the span of internal nodes
+ * over their children, the empty list and the 1024-box capacity.
  */
 #include "core/rendering/placed_item_bvh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,10 +35,31 @@
     Vec3f maximum;
 };
 
-Bounds root_bounds(const PlacedItemBvh& bvh) {
-    const auto root = bvh.node_data();
-    // The root node's minimum sits in floats 0 to 2 and its maximum in floats 4 to 6.
-    return {{root[0], root[1], root[2]}, {root[4], root[5], root[6]}};
+Bounds node_bounds(const PlacedItemBvh& bvh, std::size_t node) {
+    const auto record = bvh.node_data().subspan(node * BVH_NODE_FLOAT_COUNT, BVH_NODE_FLOAT_COUNT);
+    // A node's minimum sits in floats 0 to 2 of its record and its maximum in floats 4 to 6.
+    return {{record[0], record[1], record[2]}, {record[4], record[5], record[6]}};
+}
+
+Bounds root_bounds(const PlacedItemBvh& bvh) { return node_bounds(bvh, 0); }
+
+// Every internal node spans exactly its two children, so no disc is lost on the way to the root.
+// The hierarchy must hold at least one box.
+void expect_parents_span_children(const PlacedItemBvh& bvh) {
+    std::size_t parent_count = 0;
+    for (const BvhRefitLevel& level : bvh.refit_levels()) {
+        parent_count += level.nodes.size();
+        for (std::size_t i = 0; i < level.nodes.size(); ++i) {
+            const Bounds parent = node_bounds(bvh, level.nodes[i]);
+            const Bounds left = node_bounds(bvh, level.left_children[i]);
+            const Bounds right = node_bounds(bvh, level.right_children[i]);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(parent.minimum[axis], std::min(left.minimum[axis], right.minimum[axis]));
+                EXPECT_EQ(parent.maximum[axis], std::max(left.maximum[axis], right.maximum[axis]));
+            }
+        }
+    }
+    EXPECT_EQ(parent_count, bvh.box_count() - 1);
 }
 
 TEST(PlacedItemBvhTest, BoundsCoverTheContactShadowDiscOnTheSupport) {
@@ -70,6 +94,31 @@
     EXPECT_EQ(plain.minimum[1], 0.25f - (0.25f + 0.0001f));
 }
 
+TEST(PlacedItemBvhTest, MixedListGivesEachLeafTheBoundsOfItsBox) {
+    // Upright boxes listed from x = 6.5 down to x = 0.5, so sorting along the curve reverses them.
+    OrientedBoxList boxes;
+    for (const auto kind : {OrientedBoxMaterialKind::PLACED_ITEM, OrientedBoxMaterialKind::BLOCK,
+                            OrientedBoxMaterialKind::FLAT_COLOR, OrientedBoxMaterialKind::ITEM_SPRITE}) {
+        boxes.push_back(torch({6.5f - 2.0f * float(boxes.size()), 0.25f, 0.5f}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, kind));
+    }
+    const auto bvh = build_placed_item_bvh(boxes);
+    EXPECT_EQ(bvh->boxes(), OrientedBoxList(boxes.rbegin(), boxes.rend()));
+
+    const auto leaves = bvh->leaf_node_indices();
+    ASSERT_EQ(leaves.size(), boxes.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const OrientedBox& box = *bvh->boxes()[bvh->leaf_primitive_indices()[i]];
+        const bool has_disc = box.material_kind() == OrientedBoxMaterialKind::PLACED_ITEM;
+        const float reach = has_disc ? 0.1201f : 0.0501f;
+        const float x = box.origin()[0];
+        const Bounds bounds = node_bounds(*bvh, leaves[i]);
+        EXPECT_FLOAT_EQ(bounds.minimum[0], x - reach);
+        EXPECT_FLOAT_EQ(bounds.maximum[0], x + reach);
+        EXPECT_FLOAT_EQ(bounds.minimum[1], has_disc ? -0.0003f : 0.25f - (0.25f + 0.0001f));
+    }
+    expect_parents_span_children(*bvh);
+}
+
 TEST(PlacedItemBvhTest, EmptyListAndCapacity) {
     EXPECT_EQ(build_placed_item_bvh({}), empty_placed_item_bvh());
     std::vector<std::shared_ptr<OrientedBox>> boxes;
@@ -80,7 +129,9 @@
               "Too many placed-item boxes for the renderer: count=1025, capacity=1024");
     boxes.pop_back();
     // 1024 leaves give a full binary tree of 2 × 1024 − 1 nodes.
-    EXPECT_EQ(build_placed_item_bvh(boxes)->node_count(), 2047u);
+    const auto full = build_placed_item_bvh(boxes);
+    EXPECT_EQ(full->node_count(), 2047u);
+    expect_parents_span_children(*full);
 }
 
 }  // namespace
